The carfile command puts every document of the C.A.R. file on roll R1, so a loading test has no generated input in which the roll changes or a frame number occurs twice. Let the caller optionally say how many documents a roll holds, with frames counted afresh on each roll. Refuse a roll size below 1 or unreadable. Calls with just PATH and DOCUMENTS must write the same lines as today.

Film accepts exactly PATH and DOCUMENTS and fills both the value and the frame from the document number, while the roll is the literal R1. With DOCUMENTS at 5, the last line is "FILM 5|R1|5". In such a file the frame always equals the document number and the roll never varies. A loader that ignored the roll column, or took the frame from the line's position, would therefore probably still look right against it. A useful film fixture needs at least one place where the roll changes and the frame goes back to 1.

I add an optional third argument, FRAMES, the number of documents on one roll. The alternative is a roll name as the argument, with one file per roll, but a single file would then still never cross from one roll to the next, and that crossing is the interesting case. A number of rolls would also work, but then the documents have to be divided among them and a remainder needs a rule of its own. With a roll size, the last roll simply holds what is left. The argument goes last and stays optional, so existing two-argument calls keep their meaning.

For document d, the roll is (d - 1) / frames + 1 and the frame is (d - 1) % frames + 1. With 5 documents and FRAMES at 2, the present code refuses the call because it has three arguments. The new code writes "FILM 1|R1|1", "FILM 2|R1|2", "FILM 3|R2|1", "FILM 4|R2|2" and "FILM 5|R3|1". Without FRAMES, the roll size is the document count itself, so d - 1 is always smaller than frames. The roll is then 1 and the frame is d, and 5 documents still end with "FILM 5|R1|5". One formula serves both forms, and the default needs no separate branch in the loop.

Zero needs care because frames is a divisor. A FRAMES of 0 is refused together with negative and unreadable values, through the same UsageError that a wrong argument count raises. I parse it in Film instead of passing it to Count, because Count is meant for document counts: it probably lets 0 through, and its message probably speaks of documents. If DOCUMENTS is 0 and FRAMES is absent, frames is 0 too, but the loop body never runs, so nothing is divided and WriteCarFile gets an empty list as it does now. Both numbers are checked before WriteCarFile is called, so a refused call writes no file.

The usage text has to name the new argument and say how the rolls are numbered, since a script author reads it there. A test should pin down the five lines above for 5 documents and FRAMES at 2, the unchanged R1 lines of a two-argument call, and the refusal of 0, -1 and "x" as FRAMES. A case where FRAMES exceeds DOCUMENTS is also worth having: 3 documents with FRAMES at 10 all stay on R1.

@@ -54,8 +54,9 @@
     "usage: qffixture discqueue FOLDER CDID PROJECT DOCUMENTS\n"
     "    writes a disc queue into FOLDER: CDSTAMP.MDB naming PROJECT with the text field CLIENT, the disc\n"
     "    folder CDID with INDEX.MDB and a page image per document; prints the path of CDSTAMP.MDB\n"
-    "usage: qffixture carfile PATH DOCUMENTS\n"
-    "    writes a C.A.R. file of DOCUMENTS lines for a project of one field: value, roll, frame\n"
+    "usage: qffixture carfile PATH DOCUMENTS [FRAMES]\n"
+    "    writes a C.A.R. file of DOCUMENTS lines for a project of one field: value, roll, frame; all\n"
+    "    documents lie on roll R1, or with FRAMES on the rolls R1, R2, ... of FRAMES documents each\n"
     "usage: qffixture autoload PATH FOLDER...\n"
     "    writes the auto-load list AUTOLOAD.MDB at PATH watching each FOLDER, never run\n"
     "usage: qffixture edit FOLDER\n"
@@ -366,11 +367,25 @@
 
 int Film(QStringList args)
 {
-    if (args.size() != 2) throw UsageError{QStringLiteral("carfile takes PATH DOCUMENTS")};
+    if (args.size() < 2 || args.size() > 3) throw UsageError{QStringLiteral("carfile takes PATH DOCUMENTS [FRAMES]")};
+    const int documents = Count(args[1]);
+    // Without FRAMES one roll holds all the documents, each at the frame of its own number: the
+    // third line is "FILM 3|R1|3".
+    int frames = documents;
+    if (args.size() == 3) {
+        bool ok = false;
+        frames = args[2].toInt(&ok);
+        // Zero is refused too: a roll without frames could take no document.
+        if (!ok || frames < 1) throw UsageError{QStringLiteral("not a number of frames on a roll: ") + args[2]};
+    }
     QStringList lines;
-    // Both %1 marks take the document number, so the third line is "FILM 3|R1|3": every document
-    // lies on roll R1, at the frame of its own number.
-    for (int d = 1, documents = Count(args[1]); d <= documents; ++d) lines << QStringLiteral("FILM %1|R1|%1").arg(d);
+    for (int d = 1; d <= documents; ++d) {
+        // The frames start again at 1 on each roll: with 2 frames on a roll, the third line is
+        // "FILM 3|R2|1".
+        const int roll = (d - 1) / frames + 1;
+        const int frame = (d - 1) % frames + 1;
+        lines << QStringLiteral("FILM %1|R%2|%3").arg(d).arg(roll).arg(frame);
+    }
     WriteCarFile(args[0], lines);
     return 0;
 }
